Sealing a group turns its tiles and its phase keys into ascending, distinct lists. The tiles arrive as several ascending runs that largely repeat one another, yet the sort carries each repeat through its merge passes and drops it only afterwards. Tiles that already arrive in order still pay for a working copy. The phase keys get a full sort even when they come in a few ascending runs. Make sealing take advantage of that order and repetition for both lists, so that groups met in many time slices cost less to seal. The sealed groups must stay exactly the same.

Sealing a group has to give `tiles` and `phase_keys` as ascending, distinct lists. Today `sealed()` does this in two different ways. For `tiles` it calls `sort_ascending_runs`, which finds the ascending runs and merges them in pairs with `std::merge`, and then it erases the repeats with `std::ranges::unique`. For `phase_keys` it calls `std::ranges::sort` and then does the same erase.

The weakness in the tile path is that `std::merge` keeps every element. The comment above the function says the runs are the tiles of a group, met once in each slice of time a thread scanned, so the runs largely hold the same tiles. Each round therefore writes as many values as the list had at the start, although most of them are repeats that the erase in `sealed()` throws away. The cost grows with tiles times slices in every round, while the result is only as long as the number of distinct tiles.

Take nine tiles, 1 2 3 1 2 3 1 2 3. The present code finds starts 0, 3 and 6 and appends the end, 9. Its first round writes 1 1 2 2 3 3 followed by the odd run 1 2 3, and its second round writes nine values again, so `unique` has nine values to reduce to three. If a merge keeps a value held by both runs once, the first round writes 1 2 3 and then the odd run 1 2 3, which is six values. The second round writes three, and that is already the answer.

`std::ranges::set_union` does exactly this for two sorted ranges, but on multisets it keeps the larger of the two repeat counts, so its output is distinct only if each input run is. The present scan starts a new run only where `values[index] < values[index - 1]`, which lets equal neighbours share a run. I change the comparison to `<=`, so every run is strictly ascending and every union of two runs is too. For 5 5 6 the starts become 0 and 1, and the union of 5 with 5 6 is 5 6. With the old comparison those three values would form one run and the repeated 5 would survive. `GroupState` probably never records the same tile twice in a row, but the function should not depend on that.

Because a merged run can now be shorter than its two sources together, the next round's boundaries can no longer be copied from `starts`. I write each round's output back to back through an iterator `out` and record its distance from the beginning after every run. The output never passes the position its sources reach in the input, so `merged_values` at the original size is always large enough. After the swap, whatever lies past `starts.back()` is left over from an earlier round or from what the buffer held at the start. No run covers it, and a final `resize` cuts it off.

Two other exits matter. When the scan finds a single run, the list is already ascending and distinct, so I return before allocating `merged_values`; at present 4 7 9 allocates a three-element buffer that no round uses. An empty list takes the same exit, since `starts` begins with one entry. When a 65th run appears, the plain sort takes over as it does now, but that branch has to erase the repeats itself, because the callers no longer do.

For the phase keys, a full sort ignores the order they arrive in. Ids are numbered as a scan first meets their keys, and the ids of a group that keeps them in a bitset are visited in ascending order, so the keys probably come in few runs. Two epochs of phases 1 and 2, met in program order, give two runs and need one union. If a group's ids are visited as a long list with repeats, there may be more than 64 runs, and then the keys get the same sort and erase as today. The keys are 64-bit and the tiles 32-bit, so the function becomes a template on the value type instead of getting a twin.

I considered collecting the values in a `std::set` or marking them in a bitset. A set allocates per value, and a bitset sized by the largest key makes no sense for a phase shifted into the high 32 bits. Raising `k_most_runs` is a separate tuning question that would need measurements, so 64 stays. Since the function now also removes repeats, I rename it; it sits in the anonymous namespace, so no other file can depend on the old name.

The result of `sealed()` is unchanged, because an ascending, distinct list of a given set of values is unique whichever way it is built. Tests should compare sealed groups against a plain sort and unique for an empty list, one run, an even and an odd number of runs, runs that are identical, disjoint or partly overlapping, and more than 64 runs with repeats. The odd case is worth pinning with runs that shrink in the first round, since that is where stale values past the last run would show up if the boundaries were wrong.

@@ -7,54 +7,64 @@
 namespace kadu_profile::internal {
 namespace {
 
-// Sorts `values`, which come as a few ascending runs (the tiles of a group,
-// met once in each slice of time a thread scanned): runs are merged in pairs,
-// so a handful of runs costs a few passes rather than a full sort.
-void sort_ascending_runs(std::vector<std::uint32_t>& values) {
+// Puts `values` in ascending order and keeps one of each. They come as a few
+// ascending runs (the tiles of a group, met once in each slice of time a
+// thread scanned, or its phases, numbered as a scan met them): runs are
+// merged in pairs, so a handful of runs costs a few passes rather than a full
+// sort, and a value that both runs of a pair hold is kept once, so that runs
+// that repeat one another shrink with every pass.
+template <typename Value>
+void make_ascending_distinct(std::vector<Value>& values) {
   constexpr std::size_t k_most_runs = 64;  // past this, a plain sort
   std::vector<std::size_t> starts = {0};
   for (std::size_t index = 1; index < values.size(); ++index) {
-    if (values[index] < values[index - 1]) {
+    // An equal neighbour begins a run too, so that no run repeats a value.
+    if (values[index] <= values[index - 1]) {
       if (starts.size() == k_most_runs) {
         std::ranges::sort(values);
+        values.erase(std::ranges::unique(values).begin(), values.end());
         return;
       }
       starts.push_back(index);
     }
   }
+  if (starts.size() == 1) {
+    return;  // ascending and distinct as they came
+  }
   starts.push_back(values.size());
-  std::vector<std::uint32_t> merged_values(values.size());
+  std::vector<Value> merged_values(values.size());
+  // The runs lie back to back up to starts.back(); what is past it is left
+  // over from an earlier round.
   while (starts.size() > 2) {
     std::vector<std::size_t> merged = {0};
-    const auto at = [](std::vector<std::uint32_t>& list, std::size_t index) {
-      return list.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto run_at = [&](std::size_t index) {
+      return std::span(values).subspan(starts[index], starts[index + 1] - starts[index]);
     };
+    auto out = merged_values.begin();
     std::size_t run = 0;
     for (; run + 2 < starts.size(); run += 2) {
-      std::merge(at(values, starts[run]), at(values, starts[run + 1]), at(values, starts[run + 1]),
-                 at(values, starts[run + 2]), at(merged_values, starts[run]));
-      merged.push_back(starts[run + 2]);
+      out = std::ranges::set_union(run_at(run), run_at(run + 1), out).out;
+      merged.push_back(static_cast<std::size_t>(out - merged_values.begin()));
     }
     if (run + 1 < starts.size()) {
       // An odd run out waits for the next round.
-      std::copy(at(values, starts[run]), values.end(), at(merged_values, starts[run]));
-      merged.push_back(starts.back());
+      out = std::ranges::copy(run_at(run), out).out;
+      merged.push_back(static_cast<std::size_t>(out - merged_values.begin()));
     }
     values.swap(merged_values);
     starts = std::move(merged);
   }
+  values.resize(starts.back());
 }
 
 }  // namespace
 
 PartialGroup GroupState::sealed(std::string name, const PhaseIndex& phase_index,
                                 HistogramScratch& scratch) && {
-  sort_ascending_runs(tiles);
-  tiles.erase(std::ranges::unique(tiles).begin(), tiles.end());
+  make_ascending_distinct(tiles);
   std::vector<std::uint64_t> phase_keys;
   phases.for_each_id([&](std::uint32_t id) { phase_keys.push_back(phase_index.key_of(id)); });
-  std::ranges::sort(phase_keys);
-  phase_keys.erase(std::ranges::unique(phase_keys).begin(), phase_keys.end());
+  make_ascending_distinct(phase_keys);
   std::vector<Interval> runs = std::move(intervals).take_runs();
   // Every member has a length, so the runs begin at the earliest start and
   // end at the latest end.
